The status icon test does needless work on its way to a result. It builds the expected pixmap text one hex digit at a time in a string that keeps growing, so the cost rises with the size of the tray picture. While it waits for the host's clicks to arrive, it copies the whole list of recorded clicks again for each look. Make the expected text cheap to build, and let the click waits end as soon as the awaited click is recorded. The expected pixels and clicks must stay as strictly checked as they are now.

The status icon test has one loop whose cost depends on its input: the one that turns the decoded PNG into the hex text expected from the watcher. For each pixel it walks an initializer list of the offsets 3, 0, 1, 2, and for each of those bytes it appends two characters to `argb`. The string starts empty and nothing reserves room for it, although its final length is known beforehand: two digits for each byte of `image->rgba`.

Each `+=` therefore has to check the capacity, and now and then the string has to reallocate and copy what it holds. For a picture of 32 by 32 pixels, `rgba` has 4096 bytes and the text has 8192 digits, so the loop makes 8192 separate appends. With a standard library that doubles the capacity from a small inline buffer, that also means about ten reallocations. None of this is dramatic for a small icon, but it is pure overhead that grows with the picture.

The second cost is in the click waits. The test calls `eventually` with a lambda that evaluates `clicks().size()`, and `clicks()` copies every recorded `icon-click` entry into a vector and then builds a `Json` array from it. All of that happens just to read a count, once per look. `eventually` probably sleeps between looks, so a click that arrives just after one look is only noticed at the next.

The recorder already offers something better. `Recorder::wait` takes a kind, a timeout and an `accept` predicate, and it blocks on a condition variable that `Recorder::add` notifies. It also goes through the entries already recorded before it sleeps, so a click that arrives before the wait begins is still found. The test uses the same function for `icon-menu` and `any-menu`, so using it for clicks brings the two kinds of wait into line. I prefer this to shortening a polling interval, which would swap delay for more copying.

The question is which entry to wait for. A click is recorded as a press followed by a release, so the release of the last button clicked is the last entry expected. After `activate` and `secondary` that is `["middle","up"]`, and after `context-menu` it is `["right","up"]`. A small lambda, `released`, takes the button, builds that entry once and passes a plain comparison as the predicate. The predicate runs while the recorder holds its mutex, so it must not call back into the recorder, and comparing two `Json` values does not.

Waiting for one entry says less than counting them, so the full comparison has to stay beside it. For the first two waits it already does: `EXPECT_EQ` compares the whole list with the expected presses and releases. Suppose only `["left","down"]`, `["middle","down"]` and `["middle","up"]` were recorded. Today the count stops at 3 and the wait runs to its limit before the comparison fails. With the new wait the middle release is found at once and the comparison still fails, because the left release is missing.

The wait after the watcher's restart is different, because it checks only that at least two clicks were recorded and never looks at what they are. Replacing it with a wait for the left release alone would accept a release without its press. I therefore follow it with a comparison against `[["left","down"],["left","up"]]`. That covers the old count and also pins down the content. `activate` already has to give exactly this pair with the first watcher, so the second one should see the same.

For the pixel text I put the conversion in a helper, `argb_hex`, which creates the string at its final size and writes through a pointer, with the alpha, red, green and blue bytes of each pixel in that order. A `reserve` before the existing loop would remove the reallocations but keep a capacity check for each digit and the inner walk over the offsets. A lookup table of digit pairs would be more machinery than a tray icon deserves. The helper is a template over the pixel container, so it takes `image->rgba` as it is, and it still casts each element to `unsigned char` before shifting.

The output has to be identical. Take one pixel with the RGBA bytes 10, 20, 30 and ff in hex. The present loop appends ff, 10, 20 and 30 and ends with `ff102030`. The helper starts with a string of eight characters, overwrites them with the same digits in the same order, and returns `ff102030` too. An empty picture gives an empty string both ways. The case to guard is a wrong channel order, and the existing comparison with the watcher's pixmap does that for the real icon.

The timeout I pass to `wait` is 15 seconds, which is also its default; I have to spell it out because the predicate comes after it in the parameter list. The recorder stretches that limit on a loaded machine, so a slow run gets more time. The limit matters only when a click never arrives. I expect the gain to be modest, since process starts and key presses probably dominate the test's running time.

@@ -22,6 +22,28 @@
 
 std::string button_name(MouseButton b) {
   return b == MouseButton::Left ? "left" : b == MouseButton::Right ? "right" : "middle";
+}
+
+// Straight RGBA pixels in the form the watcher prints a pixmap: ARGB32 in network byte order,
+// two hex digits for each byte. The text has its final size from the start, so that writing a
+// digit never makes it grow.
+template <class Pixels>
+std::string argb_hex(const Pixels& rgba) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out(rgba.size() * 2, '0');
+  char* to = out.data();
+  auto put = [&to](auto value) {
+    const auto byte = static_cast<unsigned char>(value);
+    *to++ = kHex[byte >> 4];
+    *to++ = kHex[byte & 15];
+  };
+  for (size_t i = 0; i < rgba.size(); i += 4) {
+    put(rgba[i + 3]);
+    put(rgba[i]);
+    put(rgba[i + 1]);
+    put(rgba[i + 2]);
+  }
+  return out;
 }
 
 constexpr const char* kNoWatcherLine =
@@ -85,14 +107,7 @@
   EXPECT_EQ(item["item_is_menu"], false);
   EXPECT_EQ(item["labels"], Json::array({"Open Nimbra", "Quit"}));
   // The picture as ARGB32 in network byte order, straight from the PNG's RGBA pixels.
-  std::string argb;
-  static const char* hex = "0123456789abcdef";
-  for (size_t i = 0; i < image->rgba.size(); i += 4)
-    for (size_t c : {size_t{3}, size_t{0}, size_t{1}, size_t{2}}) {
-      auto byte = static_cast<unsigned char>(image->rgba[i + c]);
-      argb += hex[byte >> 4];
-      argb += hex[byte & 15];
-    }
+  const std::string argb = argb_hex(image->rgba);
   ASSERT_EQ(item["pixmaps"].size(), 1u);
   EXPECT_EQ(item["pixmaps"][0][0], image->width);
   EXPECT_EQ(item["pixmaps"][0][1], image->height);
@@ -101,10 +116,18 @@
   // The host's clicks. A left click (Activate) is the press and the release of the left
   // button; a middle click likewise; neither opens the menu.
   auto clicks = [&] { return Json(s.rec.all("icon-click")); };
+  // Sleeps until the release of `button`, the last event of its click, is recorded. What else
+  // was recorded is for a comparison of clicks() to say.
+  auto released = [&](MouseButton button) {
+    const Json release = Json::array({button_name(button), "up"});
+    return s.rec
+        .wait("icon-click", 15s, [&](const Json& click) { return click == release; })
+        .has_value();
+  };
   s.rec.clear();
   watcher->write_line("activate");
   watcher->write_line("secondary");
-  EXPECT_TRUE(eventually([&] { return clicks().size() >= 4; }));
+  EXPECT_TRUE(released(MouseButton::Middle));
   EXPECT_EQ(clicks(),
             Json::parse(R"([["left","down"],["left","up"],["middle","down"],["middle","up"]])"));
 
@@ -112,7 +135,7 @@
   // chosen with the keyboard, reports "open".
   s.rec.clear();
   watcher->write_line("context-menu");
-  EXPECT_TRUE(eventually([&] { return clicks().size() >= 2; }));
+  EXPECT_TRUE(released(MouseButton::Right));
   EXPECT_EQ(clicks(), Json::parse(R"([["right","down"],["right","up"]])"));
   ASSERT_TRUE(eventually([&] { return popup_menu_shown(s); }));
   screenshot("icon-context-menu");
@@ -141,7 +164,8 @@
   EXPECT_EQ(Json::parse(*seen)["labels"], Json::array({"Open Nimbra", "Quit"}));
   s.rec.clear();
   again.write_line("activate");
-  EXPECT_TRUE(eventually([&] { return clicks().size() >= 2; }));
+  EXPECT_TRUE(released(MouseButton::Left));
+  EXPECT_EQ(clicks(), Json::parse(R"([["left","down"],["left","up"]])"));
   again.write_line("quit");
   EXPECT_EQ(again.wait(), 0);
   EXPECT_THAT(err.lines("zorvane:"), ElementsAre(kNoWatcherLine));
